The simulated database API can give a new resource an identity that another one already holds. Two service instances of one project whose names differ only in punctuation, such as "my_db" and "my.db", get the same id. A newly addressed endpoint can also receive an address that a seeded endpoint already has. Tests that use such resources then cannot tell them apart. Each ordered instance should get an id unused in its project, and each newly assigned address should be free. Ids and addresses that clash with nothing should stay as they are today, although endpoint numbers may skip past taken addresses.

When an instance is ordered, its id is "svc_" followed by the name, with every character that is not a letter or digit replaced by '-'. That mapping loses information. The check just before it answers 409 only when the name itself is already in use, and nothing compares the resulting id with the ids the project already has. Two different names can therefore pass the name check and still end up with one id.

With the present lines, ordering "my_db" gives "svc_my-db", and ordering "my.db" in the same project gives "svc_my-db" again. The instance routes take the id as a path parameter, so a lookup by id probably stops at the first match. The second instance would then be unreachable, and removing one by id may well remove both. A seeded instance whose id happens to equal the derived one causes the same trouble, even if its name is quite different.

Addresses have the same kind of problem. `assign_address` takes one number from the counter and writes "10.96.0.N" without looking at the addresses other endpoints hold. As `highest_numbered_id` is documented, a counter that starts past its result avoids the ids a seed already holds, but this says nothing about the seed's `vip` values. If the counter stands at 4 and a seeded endpoint already has "10.96.0.4", the next assignment repeats "10.96.0.4", and two endpoints share one address.

For ids, I want to keep the readable form and add a suffix only on a clash. Rejecting the second order with a 409 would be simpler, but the names really are different, and the existing conflict message speaks of an instance with that name, which would be untrue. Numbering every id would avoid clashes too, but it would change ids that tests probably spell out today. So `new_instance_id` builds the same base as before and, while `find_instance` finds that id in the project, tries "-2", "-3" and so on. With it, "my_db" still gives "svc_my-db", "my.db" gives "svc_my-db-2", and a third order for "my-db" gives "svc_my-db-3".

The suffix has to be checked as well, because a suffixed id can equal the plain id of another name. If "svc_my-db-2" is already taken by "my.db" and somebody orders "my-db-2", the base itself clashes, so the loop goes on to "svc_my-db-2-2". Testing every candidate rather than only the first covers this. The search is limited to one project, because the same name may be ordered in another project and should keep its plain id there.

For addresses, I keep drawing from the shared counter and discard any number whose address is taken. I could instead start the counter past the highest seeded `vip`, but that would move the numbers of all later endpoints even where no clash would ever occur. With the counter at 4 and "10.96.0.4" held, the new lines draw 4, reject it, draw 5 and assign "10.96.0.5". The counter is then at 6, so a later endpoint id can be one higher than it would be today. That follows from sharing the sequence, and it happens only after a clash.

`address_taken` looks at every endpoint whatever its project, since the address text carries no project and one reachable address should mean one endpoint. The endpoint being addressed cannot block itself, because `assign_address` has already returned if it has a `vip`. The loop ends because the counter always moves on and the list of endpoints is finite. Nothing is added to the list during the search, so references into it stay valid.

Tests should order "my_db" and "my.db" in one project, expect "svc_my-db" and "svc_my-db-2", and check that a GET of each id returns its own name. Ordering one of those names in a second project should still give the plain id. For addresses, a seed should hold a `vip` at the number the counter reaches next, and the new endpoint should get the following address. A seed without such a clash should give the same address as before.

@@ -92,6 +92,21 @@
   return nullptr;
 }
 
+// The id of a new instance `name` of `project`. Every character that is not a letter or digit
+// becomes '-', so "my_db.1" gives "svc_my-db-1". Different names can come out alike that way, so
+// an id the project already holds gets the first free suffix from "-2" on.
+std::string new_instance_id(World& world, std::string_view project, std::string_view name) {
+  std::string base = "svc_";
+  for (const char c : name) {
+    base += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+  }
+  std::string id = base;
+  for (int suffix = 2; find_instance(world, project, id) != nullptr; ++suffix) {
+    id = fmt::format("{}-{}", base, suffix);
+  }
+  return id;
+}
+
 // Provisioning and Failed instances are never addressable; a "no_address" outcome stays
 // unaddressable even once Ready.
 bool addressable(const World& world, const JsonValue& instance) {
@@ -100,7 +115,15 @@
          provisioning_of(world, name).outcome != "no_address";
 }
 
-// Gives `endpoint` an address when its instance can be reached.
+// Whether an endpoint of any project already holds the address `vip`.
+bool address_taken(World& world, std::string_view vip) {
+  const JsonValue& endpoints = db_state(world)["endpoints"];
+  return std::any_of(endpoints.begin(), endpoints.end(), [&](const JsonValue& endpoint) {
+    return str_at(endpoint, "/object/status/vip") == vip;
+  });
+}
+
+// Gives `endpoint` a free address when its instance can be reached.
 void assign_address(World& world, const JsonValue& instance, JsonValue& endpoint) {
   // An existing vip is kept, so each endpoint is addressed at most once, whether at creation or
   // when its instance turns Ready, whichever comes later.
@@ -108,8 +131,13 @@
     return;
   }
   JsonValue& state = db_state(world);
-  const std::int64_t number = take_next_number(state);
-  endpoint["object"]["status"]["vip"] = fmt::format("10.96.0.{}", number);
+  // The counter starts past the seeded ids, not the seeded addresses, so a number whose address
+  // is in use is passed over.
+  std::string vip;
+  do {
+    vip = fmt::format("10.96.0.{}", take_next_number(state));
+  } while (address_taken(world, vip));
+  endpoint["object"]["status"]["vip"] = vip;
 }
 
 // The URI the platform stores in the credential secret of a ready instance.
@@ -238,12 +266,7 @@
       return detail_reply(409, fmt::format("service instance '{}' already exists", *name));
     }
   }
-  // Every character that is not a letter or digit becomes '-', so "my_db.1" gives the id
-  // "svc_my-db-1".
-  std::string id = "svc_";
-  for (const char c : *name) {
-    id += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
-  }
+  const std::string id = new_instance_id(world, project, *name);
   // The request's whole spec is stored as sent. The instance starts Provisioning with no polls,
   // and the POST itself does not advance it.
   JsonValue instance = {{"project", project},
